A request stops collecting an answer that grows past its size limit and reports a result code of its own. The transfer tests never exercise this, and their opening comment says that the callback's code is either an HTTP status or a libcurl error. Please cover the limit from both ends: answers just below, at and just above it, with and without an announced length, with an error status, and measured in bytes. A stopped answer must also empty the callback field and leave the next call unharmed. Hosts rely on this limit to bound memory, so an off-by-one or a leaked partial answer should fail a test.

The opening comment describes two kinds of code: the HTTP status when an answer arrived and libcurl's error code when none did. The request has a third. When an answer outgrows responseLimit, perform is documented to report false, kResponseTooLarge and an empty body. That code is -2, so it is neither a status nor a libcurl code. The comment is therefore incomplete, and the gap in it matches a gap in the tests, which all leave responseLimit at its default of 64 MiB.

The limit deserves whole-transfer coverage because several parts have to agree before the callback hears the right thing. The write callback has to refuse the bytes, libcurl has to end the transfer, and the request has to turn libcurl's error into its own code and drop what it already collected. A test of the write callback alone would prove only the first step. A regression in the last step would hand a host either a generic write error or a fragment of an answer.

The boundary is the most likely place for a mistake. The header promises up to responseLimit bytes, so the limit is inclusive. I use an answer of 64 bytes and move the limit around it. Limits of 65 and 64 must give success, 200 and the full text, while 63 must give failure, kResponseTooLarge and an empty body. If someone wrote the comparison the wrong way round at equality, the case with limit 64 would fail, and the present cases would not notice.

I keep the limits tiny because responseLimit is a public field whose own comment says that a test may lower it. The alternative is to send more than 64 MiB through the default limit. That would be slow, would use a lot of memory, and would say nothing more about the comparison. Only the number differs, so a small limit tests the same rule.

The server also needs to send the same bytes in two ways. With /sized the length is known in advance and goes out in the answer's head. With /chunked there is no length to read, so the client can only count what arrives. An implementation that trusted an announced length would satisfy the first route and fail the second, which is why the table holds both.

For /chunked I split the text into two halves. With 64 bytes each half is 32 bytes, so neither of them passes a limit of 63 on its own; only their sum does. That catches a check that compares each delivered piece with the limit instead of the total. The same route with a limit of 64 still has to deliver the joined text, so the pieces must also arrive complete and in order.

Both routes take the size from the query instead of reading a field of the fixture. The handler runs on a worker thread of the server, and a shared field would need its own synchronisation. A number in the URL keeps the handlers free of state, and the test then shows next to each other the size it asks for and the limit it sets.

The text itself comes from a small helper that repeats the alphabet. A body of one repeated letter would compare equal even if two pieces were swapped, whereas a changing letter makes most misplaced pieces visible. The helper serves the handlers and the expectations alike, so the two sides cannot drift apart.

An error status needs a case too. The existing table already expects /missing to pass on 404 together with its body under the default limit. With a limit of 16 bytes that body is too long, and the documented result is kResponseTooLarge instead of 404. Pinning this down matters because the code could plausibly prefer the status once the head has arrived, and a caller would then see a 404 with its explanation missing.

The table also checks that the callback runs once per case and that the server records six requests for six cases. A stopped answer is a deliberate end, not a broken connection, so it must not cause another sending. The server records a request before its answer goes out, which means the count is settled by the time perform returns.

Next comes the state that a stopped transfer leaves behind. Handles come from a pool shared by the whole process, so an abandoned answer could in principle disturb a later call. I ask for 1000000 bytes with a limit of 1000, which stops with most of the answer still unread, and then request the same URL with the default limit. The second call must report 200 and the whole text. It also shows that a lowered limit belongs to one request and that an answer of many pieces is collected correctly. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print a megabyte of text.

The limit counts bytes, and answers can well contain multi-byte text. I use a reply of two characters at three bytes each. With a limit of 6 the whole reply arrives, and with 5 nothing is passed on. Counting characters would let both through. RawHttpCapture suits this case because it sends the given reply as it stands, but it serves a single request, so each limit gets a peer of its own.

The callback field is documented to be emptied after the call, and the existing check covers that for a completed transfer. A stopped answer probably takes the same way out, but a later early return for the oversized case could easily skip the clean-up and leave references to dead locals in the request. I add a separate case with a limit of one byte instead of looping over the existing one, so that case keeps its plain form and a failure names the situation directly.

Finally, the opening comment has to name the third code, or it would contradict the new expectations. No existing check changes, and the new routes have paths of their own, so the other cases on the same fixture still get the answers they ask for. Everything rests on the header's documented contract: the inclusive limit, the code, the empty body and the single call of the callback.

@@ -2,8 +2,9 @@
  * Runs whole transfers against servers on the local machine and checks both ends: what travelled
  * and what the callback was told. Most tests build a request, pass it to performAndRecord and
  * compare the Outcome, then look at what the server recorded. The callback's code is the HTTP
- * status when an answer arrived and libcurl's error code when none did, so both kinds are compared
- * through the same field.
+ * status when an answer arrived in full, libcurl's error code when the transfer failed, and
+ * kResponseTooLarge when the answer outgrew the request's limit. All three are compared through the
+ * same field.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The alphabet over and over instead of one repeated letter, so that most misplaced pieces of an
+// answer show in a comparison.
+std::string patterned(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
 }
 
@@ -105,6 +114,22 @@
             "{\"keyword\":\"\xE9\x9F\xB3\xE4\xB9\x90\\t/\",\"page\":\"1\",\"perpage\":\"20\"}\n");
 }
 
+TEST(HttpRequestTransfer, AnswerLimitCountsBytesNotCharacters) {
+  // Two characters of three bytes each.
+  const std::string reply = "\xE9\x9F\xB3\xE4\xB9\x90";
+  for (const std::size_t limit : {reply.size(), reply.size() - 1}) {
+    // The peer serves one request, so each limit needs its own.
+    velvo_test::RawHttpCapture peer(reply);
+    HttpRequest request(peer.url("/ok"), HttpUtils::Post);
+    request.responseLimit = limit;
+    const Outcome outcome = performAndRecord(request);
+    const bool fits = limit == reply.size();
+    EXPECT_EQ(outcome.success, fits) << limit;
+    EXPECT_EQ(outcome.code, fits ? 200 : HttpRequest::kResponseTooLarge) << limit;
+    EXPECT_EQ(outcome.body, fits ? reply : std::string()) << limit;
+  }
+}
+
 // Routes are registered before the server starts. Each test gets a server of its own, so its
 // request record begins empty.
 class HttpRequestServer : public ::testing::Test {
@@ -119,6 +144,21 @@
     });
     server.server().Post("/moved", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/ok");
+    });
+    // The next two answer with as many bytes as the query asks for. /sized announces the length;
+    // /chunked sends two halves without one, so the client learns the size only as they arrive.
+    server.server().Post("/sized", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(patterned(std::stoul(request.get_param_value("size"))), "text/plain");
+    });
+    server.server().Post("/chunked", [](const httplib::Request& request, httplib::Response& response) {
+      const std::string text = patterned(std::stoul(request.get_param_value("size")));
+      response.set_chunked_content_provider("text/plain", [text](std::size_t, httplib::DataSink& sink) {
+        const std::size_t half = text.size() / 2;
+        sink.write(text.data(), half);
+        sink.write(text.data() + half, text.size() - half);
+        sink.done();
+        return true;
+      });
     });
     server.server().Post("/stall", [this](const httplib::Request&, httplib::Response& response) {
       // Far longer than the client's ten second limit, so the client has to give up first.
@@ -216,6 +256,51 @@
   EXPECT_EQ(server.requests().size(), 3u) << "the redirect target was not requested";
 }
 
+// The limit is inclusive, and nothing of a longer answer is passed on.
+TEST_F(HttpRequestServer, AnswerMayFillTheLimitButNotPassIt) {
+  struct Case {
+    const char* path;
+    std::size_t limit;
+    int code;
+  } const cases[] = {
+      {"/sized?size=64", 65, 200},
+      {"/sized?size=64", 64, 200},
+      {"/sized?size=64", 63, HttpRequest::kResponseTooLarge},
+      {"/chunked?size=64", 64, 200},
+      // Each half fits on its own; only their sum passes the limit.
+      {"/chunked?size=64", 63, HttpRequest::kResponseTooLarge},
+      // The body of this 404 is longer than 16 bytes, and the limit takes precedence over the status.
+      {"/missing", 16, HttpRequest::kResponseTooLarge},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request(server.url(c.path), HttpUtils::Post);
+    request.responseLimit = c.limit;
+    const Outcome outcome = performAndRecord(request);
+    const bool fits = c.code == 200;
+    EXPECT_EQ(outcome.calls, 1) << c.path << " limited to " << c.limit;
+    EXPECT_EQ(outcome.success, fits) << c.path << " limited to " << c.limit;
+    EXPECT_EQ(outcome.code, c.code) << c.path << " limited to " << c.limit;
+    EXPECT_EQ(outcome.body, fits ? patterned(64) : std::string()) << c.path << " limited to " << c.limit;
+  }
+  EXPECT_EQ(server.requests().size(), 6u) << "a stopped answer must not repeat the request";
+}
+
+TEST_F(HttpRequestServer, StoppedAnswerLeavesTheNextCallIntact) {
+  const std::string url = server.url("/sized?size=1000000");
+  // Stops with most of the answer still unread.
+  HttpRequest limited(url, HttpUtils::Post);
+  limited.responseLimit = 1000;
+  EXPECT_EQ(performAndRecord(limited).code, HttpRequest::kResponseTooLarge);
+
+  HttpRequest request(url, HttpUtils::Post);
+  const Outcome outcome = performAndRecord(request);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.code, 200);
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(outcome.body == patterned(1000000)) << outcome.body.size() << " bytes";
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(HttpRequestServer, StalledAnswerEndsAtTheTenSecondLimit) {
   HttpRequest request(server.url("/stall"), HttpUtils::Post);
   // The steady clock is unaffected by changes to the system time during the wait.
@@ -248,6 +333,15 @@
   // the request does not hold such references beyond the call.
   request.perform([&](bool, int, const std::string&) { fieldSetDuringCall = static_cast<bool>(request.callback); });
   EXPECT_TRUE(fieldSetDuringCall);
+  EXPECT_FALSE(request.callback);
+}
+
+TEST_F(HttpRequestServer, CallbackFieldIsEmptiedAfterAStoppedAnswer) {
+  HttpRequest request(server.url("/ok"), HttpUtils::Post);
+  request.responseLimit = 1;
+  const Outcome outcome = performAndRecord(request);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.code, HttpRequest::kResponseTooLarge);
   EXPECT_FALSE(request.callback);
 }
 
